The OS answer tests hold platformq's figures against the machine's, but hardly against one another. The drift allowed for moving figures lets a free amount pass even when it is larger than its own total, for instance free swap on a machine that has no swap. The network and drive tests also miss surplus entries: an interface or drive under an index past the expected end can go unnoticed. Please make the tests reject free memory, page file, virtual memory or drive space above its total, and any NIC or drive entry outside the expected indices. Today such nonsense could reach users unnoticed.

The memory test takes a meminfo reading before the run and another after it, and compares the two steady totals, TotalMemory and TotalPageFile, exactly. The figures that move go through ExpectAround with kMemoryDriftMiB, which is 256. That allowance is reasonable, because other processes allocate while the tool runs. However, it is also the only limit on those figures, and it knows nothing about the total that belongs to each of them.

A machine without swap shows the effect. SwapTotal and SwapFree are both 0, so TotalPageFile must be 0. If platformq answers 200 for FreePageFile, that value is within 256 of both readings, and the present test accepts it. The answer then claims 200 MB free out of 0 MB, which no amount of activity on the machine can explain.

The drive test has the same hole on a smaller scale. TotalSpace must equal the size from df in whole GiB, while FreeSpace may differ from df's reading by kFreeSpaceDriftGiB, which is 1. For a 512 MiB file system both figures truncate to 0. A FreeSpace of 1 still passes today, although it is more than the whole drive.

Shrinking the two drift constants is the first remedy that comes to mind, but it would be wrong. The slack covers real movement between the readings and the run, and a smaller value would make the tests fail on a busy machine without any fault in the tool. The relation between a free figure and its total needs no slack at all, because both come from the same answer. I therefore leave the constants alone and add that relation as a separate check.

The check belongs where the two figures are read. I introduce a small Capacity struct holding total and free, and a fixture helper, ReadCapacity, which reads both leaves through Number, expects free to be at most total, and returns the pair. The tests then compare the returned values with the machine. This way a test that wants a free figure gets the bound along with it, and each leaf is read once rather than once per comparison.

The bound has to be inclusive. An unused swap area has SwapFree equal to SwapTotal, and a nearly empty file system can show the same whole GiB for both figures, so equality is a correct answer. Truncation does no harm either: if the free amount is at most the total before the division by the same unit, it is still at most the total afterwards. For the machine without swap, the correct pair 0 and 0 passes, while 0 and 200 fails.

For virtual memory, the total is CommitLimit and the free figure is what FreeCommitMiB computes, which is probably the limit less the committed amount. The free part therefore cannot exceed the limit as long as platformq takes both from about the same moment. CommitLimit hardly ever changes during a run, so I consider the bound safe there too. TotalVirtualMemory keeps its comparison with drift, as it has today, because this work gives no reason to tighten it.

The second weakness concerns indexed entries. After checking the interfaces it expects, the network test looks at one further path only, namely the Name leaf of the NIC whose index is names.size(). A surplus interface with a different leaf at that index, or with a higher index, is not noticed by that lookup.

Take a machine with two interfaces and an answer that holds NIC[0], NIC[1] and NIC[3]. The present check asks whether NIC[2] has a Name, finds that it does not, and passes. If NumNICs says 2, the surplus NIC[3] goes unreported. The drive test has a similar blind spot: it counts the IDs it collected and compares that count with NumDrives, and an entry beyond the collected ones affects neither number when NumDrives leaves it out as well.

I considered probing a few more indices after the last one, but any such limit would be arbitrary, and each probe would still have to name a leaf. It is better to look at the keys the answer really contains. A new fixture helper, ExpectIndices, goes through them, picks those that start with the given path and an opening bracket, and collects the text up to the closing bracket in a set. It then compares this set with the indices from 0 to count minus 1.

I keep the indices as text on purpose. Nothing has to be converted, and a malformed index such as NIC[x] or NIC[00] differs from the expected text and shows up as a mismatch by itself. A set also fits because each interface has several leaves with the same index, and those should count once. For the example above, the helper finds 0, 1 and 3 where it expects 0 and 1, and the failure message prints both sets.

With that helper, the separate lookup for the Name of the interface past the end becomes redundant. If such a leaf existed, its index would be in the found set but not in the expected one, so ExpectIndices fails in every case where the old expectation fails. I replace that expectation instead of keeping both. In the drive test, the comparison with NumDrives stays, since it checks a reported figure, and the index check comes right after it.

The failure paths need some thought too. If the run itself fails, answer_ may be empty. Iterating over its items then yields nothing, so ExpectIndices reports a mismatch when interfaces are expected and does not crash. If only a total is unreadable, Number records its own failure and probably returns 0, so a bound failure may follow for the same pair. That second message is noise, but the test has already failed for the right reason, and hiding it would take more code than it is worth.

These are tests, so they have to pin down the new rules themselves: the three memory pairs, the space of each drive that df lists, and the index sets of NIC and Drive. One comment in the memory test says that moving figures only have to fall between the widened readings. This would no longer be the whole truth, so I reword it to mention the limit set by the total. The only new header is set, and the tool itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // How far a memory figure that moves by itself may stray outside the readings taken around
 // the run (other processes allocate meanwhile).
 constexpr uint64_t kMemoryDriftMiB = 256;
+
+// A total and the free part of it, as one answer reports them and in the unit of that answer. The
+// slacks above and below apply to comparisons with the machine, never between these two.
+struct Capacity {
+  uint64_t total;
+  uint64_t free;
+};
+
 // This is the slack, in GiB, that ExpectAround allows a drive's free space on either side of df's
 // reading.
 constexpr uint64_t kFreeSpaceDriftGiB = 1;
@@ -92,6 +101,32 @@
     EXPECT_EQ(answer_.at(path).at("list").get<std::vector<std::string>>(), expected) << path;
   }
 
+  // Reads a total and its free part, and checks that the free part is not the larger one. Both
+  // figures come from the same answer, so no slack is due; equality is fine, as with unused swap.
+  // A leaf that cannot be read has already recorded its failure and counts as 0 here.
+  Capacity ReadCapacity(const std::string& totalPath, const std::string& freePath) const {
+    const Capacity capacity{Number(totalPath), Number(freePath)};
+    EXPECT_LE(capacity.free, capacity.total) << freePath << " exceeds " << totalPath;
+    return capacity;
+  }
+
+  // The entries at or below path[...] must use exactly the indices 0 to count - 1; for example,
+  // "/Platform/OS/NetworkInfo/NIC" with count 2 allows NIC[0] and NIC[1] and needs both.
+  void ExpectIndices(const std::string& path, size_t count) const {
+    std::set<std::string> expected;
+    for (size_t k = 0; k < count; ++k) expected.insert(std::to_string(k));
+    // Every key of the answer is looked at, so an entry after a gap or without its usual leaves is
+    // found too. The indices stay text, which makes a malformed one such as "x" or "00" a mismatch.
+    const std::string open = path + "[";
+    std::set<std::string> found;
+    for (const auto& item : answer_.items()) {
+      const std::string& key = item.key();
+      if (key.compare(0, open.size(), open) != 0) continue;
+      found.insert(key.substr(open.size(), key.find(']', open.size()) - open.size()));
+    }
+    EXPECT_EQ(found, expected) << "indices of " << path;
+  }
+
   Json answer_;
 };
 
@@ -133,23 +168,28 @@
   ExpectChildren("/Platform/OS/MemoryInfo",
                  {"TotalMemory", "FreeMemory", "TotalPageFile", "FreePageFile",
                   "TotalVirtualMemory", "FreeVirtualMemory", "Units"});
-  // The totals are compared exactly with the reading taken before the run, since the check expects
-  // them not to change during it.
-  EXPECT_EQ(Number(base + "TotalMemory"), Field(before, "MemTotal") / kKiBPerMiB);
-  EXPECT_EQ(Number(base + "TotalPageFile"), Field(before, "SwapTotal") / kKiBPerMiB);
+  const Capacity memory = ReadCapacity(base + "TotalMemory", base + "FreeMemory");
+  const Capacity pageFile = ReadCapacity(base + "TotalPageFile", base + "FreePageFile");
+  const Capacity virtualMemory =
+      ReadCapacity(base + "TotalVirtualMemory", base + "FreeVirtualMemory");
+  // These totals are compared exactly with the reading taken before the run, since the check
+  // expects them not to change during it.
+  EXPECT_EQ(memory.total, Field(before, "MemTotal") / kKiBPerMiB);
+  EXPECT_EQ(pageFile.total, Field(before, "SwapTotal") / kKiBPerMiB);
   const auto mib = [](const std::map<std::string, uint64_t>& m, const char* name) {
     return Field(m, name) / kKiBPerMiB;
   };
-  // Figures that move on their own only have to fall between the readings taken before and after
-  // the run, widened by kMemoryDriftMiB.
-  ExpectAround(Number(base + "FreeMemory"), mib(before, "MemAvailable"), mib(after, "MemAvailable"),
+  // Figures that move on their own have to fall between the readings taken before and after the
+  // run, widened by kMemoryDriftMiB. That slack alone would let a free figure pass its total, for
+  // example 200 MiB of free swap on a machine without swap; ReadCapacity has ruled that out.
+  ExpectAround(memory.free, mib(before, "MemAvailable"), mib(after, "MemAvailable"),
                kMemoryDriftMiB, "FreeMemory");
-  ExpectAround(Number(base + "FreePageFile"), mib(before, "SwapFree"), mib(after, "SwapFree"),
-               kMemoryDriftMiB, "FreePageFile");
-  ExpectAround(Number(base + "TotalVirtualMemory"), mib(before, "CommitLimit"),
-               mib(after, "CommitLimit"), kMemoryDriftMiB, "TotalVirtualMemory");
-  ExpectAround(Number(base + "FreeVirtualMemory"), FreeCommitMiB(before), FreeCommitMiB(after),
-               kMemoryDriftMiB, "FreeVirtualMemory");
+  ExpectAround(pageFile.free, mib(before, "SwapFree"), mib(after, "SwapFree"), kMemoryDriftMiB,
+               "FreePageFile");
+  ExpectAround(virtualMemory.total, mib(before, "CommitLimit"), mib(after, "CommitLimit"),
+               kMemoryDriftMiB, "TotalVirtualMemory");
+  ExpectAround(virtualMemory.free, FreeCommitMiB(before), FreeCommitMiB(after), kMemoryDriftMiB,
+               "FreeVirtualMemory");
   EXPECT_EQ(Value(base + "Units"), "MB");
 }
 
@@ -194,8 +234,9 @@
       EXPECT_LE(reported, after) << nic << counter.leaf;
     }
   }
-  // The answer must hold no NIC entry beyond the last index, so it reports no extra interface.
-  EXPECT_FALSE(Has("/Platform/OS/NetworkInfo/NIC[" + std::to_string(names.size()) + "]/Name"));
+  // The answer must hold no NIC entry beyond the last index, whatever its leaf and however far
+  // beyond, so it reports no extra interface.
+  ExpectIndices("/Platform/OS/NetworkInfo/NIC", names.size());
 }
 
 TEST_F(OSAnswersTest, EveryDriveIsAMountPointDfListsWithItsSpaceInGiB) {
@@ -214,12 +255,16 @@
       ADD_FAILURE() << drive << "ID = " << ids.back() << " is not a mount point df lists";
       continue;
     }
+    const Capacity space = ReadCapacity(drive + "TotalSpace", drive + "FreeSpace");
     // TotalSpace is df's size truncated to whole GiB and must match exactly.
-    EXPECT_EQ(Number(drive + "TotalSpace"), listed->second.sizeBytes / kBytesPerGiB) << drive;
-    ExpectAround(Number(drive + "FreeSpace"), listed->second.availableBytes / kBytesPerGiB,
+    EXPECT_EQ(space.total, listed->second.sizeBytes / kBytesPerGiB) << drive;
+    ExpectAround(space.free, listed->second.availableBytes / kBytesPerGiB,
                  listed->second.availableBytes / kBytesPerGiB, kFreeSpaceDriftGiB, drive);
   }
   EXPECT_EQ(Number(base + "NumDrives"), ids.size());
+  // The walk above ends at the first missing ID, so a drive after a gap, or one without an ID, has
+  // to be looked for separately.
+  ExpectIndices(base + "Drive", ids.size());
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   // A drive is required only if df lists a file system whose source is a block device. The
   // error_code overload keeps is_block_file from throwing on sources that are not paths.
